The radar sweep sometimes paints the wrong part of the disc. When a tick is so short that the beam moves only a fraction of a degree, it can repaint the whole disc, which wipes the afterglow and shows the target everywhere at its newest position. When a tick is so long that the beam makes a whole turn or more, only the remainder is painted and the rest keeps stale echoes. The picture should match what the beam really crossed in both cases, and a full repaint should leave no trace of the previous beam. Ordinary ticks must look as they do now.

The sweep keeps two positions that do not have the same precision. `sweep_angle` is a double that `advance_radar_sweep` moves by a fraction of a degree for each millisecond, while `beam_last` is the whole degree at which the last painting stopped. `draw_radarscreen` compares the exact angle with the rounded degree and reads any angle below `beam_last` as a sign that the beam has passed 360. That conclusion is wrong whenever rounding has put `beam_last` slightly ahead of the real beam.

A concrete case shows it. One millisecond moves the beam by about 0.24 degrees. If one tick ends at 5.6, `whole` gives 6 and `beam_last` becomes 6. A following tick of one millisecond ends at about 5.84. The test `angle < g.beam_last` holds, so the angle becomes 365.84 and `beam` becomes 366. The strong echo lines then run from 6 to 366, which is 361 lines, although the beam has moved by a quarter of a degree.

The same failure has a second route at the top of the turn. A tick that ends at 359.7 leaves `beam_last` at 360. The next call immediately takes that back to 0, before it looks at the angle. If the angle is now 359.94, it rounds to 360 and the sector becomes 0..360. Here no angle is compared wrongly; the wrap of `beam_last` simply comes too early, because the beam itself has not wrapped yet. A fix of the comparison alone would miss this.

The effect is more than wasted work. Every echo line copies from the echo layer, so a false turn shows the target at its current place all round the disc, and fresh clutter and noise appear at every degree. The trainer's timer interval is 10 ms, and `elapsed_ms` is the measured length of a tick, so a step of one or two milliseconds is probably uncommon. When it does happen, the flash is visible.

Long ticks fail in the opposite direction. The loop in `advance_radar_sweep` takes whole turns off `sweep_angle`, and after that nothing records that they happened. With `elapsed_ms` at 1600 the beam moves by about 384.1 degrees. Starting from 10, it ends at about 34.1, and `draw_radarscreen` paints only 10..34. The beam has crossed every degree at least once, yet the rest of the disc keeps the echoes of the turn before.

For the short tick I compare like with like: the new angle is rounded first, and the rounded degree is compared with `beam_last`. Rounding is monotone, so a beam that has moved forward without wrapping can never round to a lower degree than before. A lower degree therefore means a real wrap. In the example 5.84 rounds to 6, the sector is 6..6 and one strong echo line is drawn instead of 361.

The early wrap is solved by the same comparison. `crossed_sector` takes 360 off the old degree only if the new degree lies below it. With 360 as the old degree, 359.94 gives 360 and the sector 360..360, while 2.1 gives 2 and the sector 0..2, exactly as today. If the new degree is still lower after that, 360 is added to it, so 355 to 5 remains 355..365. For ordinary steps the result equals the present one, since adding 360 before or after the rounding makes no difference.

I considered a small tolerance in the existing test, such as half a degree, and decided against it. It would cover the 5.84 case but not the one at 360, and a reader would have to work out why the tolerance is large enough. Storing an exact last angle would need another field in `RadarRun`, which belongs to a header, and the painting loops need whole degrees anyway. A small function that returns the sector keeps the rule in one place.

The new comparison does create one edge of its own. A beam that goes from 10 to 9.86 by way of almost a whole turn now rounds to 10 and looks as if it had stood still, whereas the old comparison happened to get this right. The two degrees alone cannot tell these cases apart, so the decision has to be made where the step is still known, in `advance_radar_sweep`.

The painted degree is at most half a degree away from the real angle. With an offset at both ends, a step can land on its own starting degree only from 359 degrees upwards. I therefore take `WHOLE_TURN_STEP` as 359 and treat any step of that size or more as a full turn. At about 0.24 degrees a millisecond this begins at 1496 ms. Steps below it still reach the ordinary path, where the rounded degree falls below the old one and the wrap is recognised.

For the full turn I reuse the repaint that already exists for `full_redraw`: `draw_radarscreen` with `initflg` 1 and angle 360, followed by the normal step. The 1600 ms example then paints 0..360 and after that 0..34, with the bright beam at 34. Painting once per turn would be pointless, since the player sees only the final state, so a tick of several turns also repaints the disc once.

That repaint does not remove an old beam, as its present comment says. It was enough for a picture without a beam, but during a run the bright beam of the previous tick is still there, and echo lines with alpha 100 and 200 only weaken it. So `remove_beam` runs first and copies the echo layer over it at alpha 255. A requested repaint gets the same treatment, which is harmless on a fresh picture because it copies only what the repaint is about to bring in.

Apart from that, `draw_radarscreen` keeps its signature and its order of painting. A call with `initflg` 1 still begins at 0 and still works out its end degree from `beam_last`. The tests call it with angle 0 and then with 200, and those calls still give the sectors 0..0 and 0..200 when they start from a `beam_last` of 0. The number of random values drawn changes only for the ticks that painted the wrong sector, or that now repaint the whole disc.

A test should pin both ends of the range. With `beam_last` at 6 and an angle of 5.84, `beam_last` must stay 6 and a mark in the echo layer on the far side must not reach the screen; the same holds for 360 and 359.94. With `elapsed_ms` at 1600 and the sweep starting from 10, a mark at 200 degrees must appear on the screen, and the sweep must end at 34. A step from 355 to 5 should still leave `beam_last` at 365.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double PI = 3.141592; // the disc's value
+constexpr int32_t FULL_TURN = 360;
+// The disc is painted up to a whole degree, which lies at most half a degree from the beam's exact
+// angle. From this step on the beam can end on the very degree where it began, so the step counts
+// as a whole turn.
+constexpr double WHOLE_TURN_STEP = FULL_TURN - 1;
 const char* const BACKGROUND = "\\images\\radar";
 const char* const SHEET = "\\images\\radarovl1";
 const char* const SHEET_MASK = "\\images\\radarovlm1";
@@ -91,6 +96,26 @@
     q_blit(dest, x, y, s.w, s.h, s.x, s.y, masked);
 }
 
+// The whole degrees a beam crossed, ends inclusive; `to` runs past 360 after a wrap.
+struct beam_sector {
+    int32_t from, to;
+};
+
+// The sector from the degree `last`, where the painting stopped, to the beam's new angle. The angle
+// is rounded before it is compared: `last` was rounded too and may lie ahead of the exact angle, so
+// 5.6 followed by 5.84 is 6..6 and no wrap. A turn of WHOLE_TURN_STEP or more cannot be told from
+// standing still here; advance_radar_sweep sees to that.
+beam_sector crossed_sector(int32_t last, double angle) {
+    beam_sector sector{last, whole(angle)};
+    // The old degree goes back by a turn only once the beam has passed 360 itself: after 359.7,
+    // which is painted up to 360, the angle 359.94 gives 360..360.
+    if (sector.to < sector.from && sector.from >= FULL_TURN)
+        sector.from -= FULL_TURN;
+    if (sector.to < sector.from)
+        sector.to += FULL_TURN;
+    return sector;
+}
+
 // Copies of the echo layer's line from the centre to the rim at each angle from..to by step, ends inclusive.
 template <typename Draw> void for_angles(double from, double to, double step, Draw&& draw) {
     // The small addend keeps the last angle when the division comes out just under a whole number:
@@ -107,6 +132,12 @@
     // shows up or moves only where the sweep passes.
     radar_disc_point(angle, RADAR_RADIUS, x, y);
     velrout2_api::fnVelRadarLine(g_radar.screen_dib, g_radar.ships_dib, RADAR_CX, RADAR_CY, x, y, alpha);
+}
+
+// Removes the bright beam that stands at `beam` by copying the echo layer over it. The beam is one
+// degree wide; 1.5 degrees are covered so that no edge of it remains.
+void remove_beam(double beam) {
+    for_angles(beam, beam + 1.5, 0.1, [](double p) { echo_line(p, 255); });
 }
 
 void solid_segment(double angle, double r0, double r1, int32_t alpha, int32_t red, int32_t green, int32_t blue) {
@@ -223,32 +254,24 @@
 // sector is 355..365, and the next call takes beam_last back to 5.
 void draw_radarscreen(int32_t initflg, double angle) {
     RadarRun& g = g_radar;
-    if (g.beam_last >= 360)
-        g.beam_last -= 360;
-    if (angle < g.beam_last)
-        angle += 360;
-    const int32_t beam = whole(angle);
-    if (initflg == 1) {
-        // With angle 360 this makes the sector 0..360, so the whole disc is painted at once and no
-        // old beam is removed.
-        g.beam_prev = beam;
-        g.beam_last = 0;
-    } else {
-        // Removes the previous beam by copying the echo layer over it. The beam is one degree
-        // wide; 1.5 degrees are covered so that no edge of it remains.
-        for_angles(g.beam_prev, g.beam_prev + 1.5, 0.1, [](double p) { echo_line(p, 255); });
-    }
+    const beam_sector sector = crossed_sector(g.beam_last, angle);
+    const int32_t beam = sector.to;
+    // With initflg 1 the sector starts at 0, so angle 360 paints the whole disc at once. Such a
+    // call removes no old beam; a caller that may have one on the disc removes it first.
+    const int32_t from = initflg == 1 ? 0 : sector.from;
+    if (initflg != 1)
+        remove_beam(g.beam_prev);
     g.beam_prev = beam;
     // The beam grows stronger towards its leading edge: alpha is 0 at `beam`, about 100 half a
     // degree on and 200 at the full degree.
     for_angles(beam, beam + 1, 0.1, [beam](double p) { solid_segment(p, 0, RADAR_RADIUS, whole((p - beam) * 200), 0, 128, 0); });
     // Starting three degrees back covers the end of the last sector again, which dims the flecks
     // left there. The alpha below 255 lets part of the old picture through.
-    for_angles(g.beam_last - 3, beam, 0.2, [](double p) { echo_line(p, 100); });
-    for (int32_t p = g.beam_last; p <= beam; ++p)
+    for_angles(from - 3, beam, 0.2, [](double p) { echo_line(p, 100); });
+    for (int32_t p = from; p <= beam; ++p)
         echo_line(p, 200);
     // Comes after the echo lines, which would otherwise cover the new flecks.
-    clutter_and_noise(g.beam_last, beam);
+    clutter_and_noise(from, beam);
     g.beam_last = beam;
 }
 
@@ -257,13 +280,19 @@
     // 40 turns a minute are 240 degrees a second, or about 0.24 a millisecond, so a tick of 25 ms
     // moves the beam by 6 degrees. The loop below also takes in a long tick that spans several
     // turns.
-    g.sweep_angle += g.elapsed_ms * (40.0 / 60) / 2.777;
-    while (g.sweep_angle > 360)
-        g.sweep_angle -= 360;
-    // A requested full redraw paints the disc once and clears its flag; the normal sweep step
+    const double step = g.elapsed_ms * (40.0 / 60) / 2.777;
+    g.sweep_angle += step;
+    while (g.sweep_angle > FULL_TURN)
+        g.sweep_angle -= FULL_TURN;
+    // The angle no longer tells whether the beam went all the way round, but the step does: a whole
+    // turn crosses every degree, so the disc is painted once in full, however many turns there
+    // were. A requested full redraw does the same and clears its flag. The normal sweep step
     // follows in the same call.
-    if (g.full_redraw == 1) {
-        draw_radarscreen(1, 360);
+    if (g.full_redraw == 1 || step >= WHOLE_TURN_STEP) {
+        // The beam of the tick before may still stand on the disc, and the echo lines of the full
+        // paint would only dim it.
+        remove_beam(g.beam_prev);
+        draw_radarscreen(1, FULL_TURN);
         g.full_redraw = 0;
     }
     draw_radarscreen(0, g.sweep_angle);
